When the SMS template preview looks wrong, nothing in the program says why. A placeholder may stay as typed because no SMS field has that key, or the bubble may get less height than its text needs, and both happen silently. Please add diagnostics that can be switched on through Qt's logging rules and are off by default. They should report how a body was filled in, what height the bubble asks for at a given width, and when the painted text does not fit. Repaints should not repeat the same complaint, and message text beyond placeholder keys should stay out of the log.

The preview has two ways to look wrong without a trace. In `setBody()`, the body goes through `MergeFields::render()` and straight into the bubble. `render()` leaves a placeholder whose key it does not know as written, so a mistyped key just appears in the bubble. In `paintEvent()`, the bubble calls `lay()`, ignores the height it returns and draws the lines at the padding offset. If the widget is shorter than the text needs, the lower lines fall outside it and nothing records that.

The second case is possible because asking for a height and receiving it are separate steps. `heightForWidth()` only answers what the parent layout asks, and `minimumSizeHint()` admits a bubble one text line high plus padding. A tight dialog can therefore probably squeeze the bubble below the height it asked for. To tell a wrong measurement from an ungenerous layout, I need both ends: the height requested for a width, and the size present at paint time.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on without a rebuild. Its threshold is `QtWarningMsg` and every message is a debug message, so an ordinary run prints nothing extra. I considered a warning for the clipped case, but a small window is a legitimate state that the user can cause by resizing, and a warning would put noise into normal logs. It could also upset tests that treat warnings as failures.

For the rendering message, `MergeFields::unknownPlaceholders()` already answers the right question with the same field list that supplies the samples. Searching the rendered text for braces would be weaker, since a sample value could contain braces itself. Take the body "Hi {{first name}}", which has 17 characters. Today it is shown unchanged and silently, because a key with a space in it matches no field. With the category on, the log gives 17 characters for the body, 17 for the shown text, and "first name" as the key left as typed. The bubble's text is the same as before.

Template text may contain names or other private wording, so the messages carry lengths, sizes, line counts and unknown keys, and not the body or the filled-in text. A key is still something the author typed between the braces, but without it the message would not say which placeholder to correct. The message also says whether the widget is hidden, which matters because a blank body is still rendered while the widget is out of sight.

For the measurement, `heightForWidth()` keeps its arithmetic and only holds the result in a local before returning it. The example in its comment still holds: at width 200 the text gets 172 pixels, and lines adding up to 32.4 give a height of 53. The log then names 200, 53 and the line count. `sizeHint()` also goes through this function with 200, so entries for that width appear even when the real bubble is wider. I note this in a comment, because it would otherwise puzzle someone reading the output.

For painting, I keep the height returned by `lay()` and compare the rounded-up text height plus both paddings with the widget's height. Suppose the same text is two lines of 16.2 each and the widget is only 40 high. The present code draws it and says nothing. The new code finds 53 greater than 40. The first line ends at 26.2 and the second at 42.4, so it reports one line cut. At a height of exactly 53 the comparison is false and nothing is reported. At 45 the text needs more room than it has, but both lines fit, so the message appears with zero lines cut, meaning that only the lower padding is short.

A widget can repaint many times without changing, so an unconditional message would flood the log. The bubble therefore remembers the size it last complained about and stays quiet while that size persists. New text clears the memory, since it may need a different height, and so does a paint in which everything fits. The check for an enabled category comes before the memory is touched, so switching the category on later still produces the first message. A font change at an unchanged size does not trigger a second report, which I accept for a diagnostic.

The cost when logging is off is small. `qCDebug` does not evaluate its streamed arguments unless the category is enabled, so the search for unknown placeholders does not run on every call of `setBody()`. That matters because the templates dialog calls it with the current body, probably as the user types. The paint check returns immediately in that state, too.

A test can install a message handler, enable the category and pin down three things: an unknown key is named once per `setBody()` call, a bubble forced below its requested height is reported once over two repaints, and it is reported again after new text that still does not fit. With the category off, none of these messages should appear. `shownText()` should return the same string in both states.

@@ -16,9 +16,18 @@
 #include <QTextLayout>
 #include <QtMath>
 #include <QPainterPath>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace zelmo {
+
+namespace {
+
+// Why the preview looks as it does. Off by default; QT_LOGGING_RULES="zelmo.sms.preview.debug=true"
+// turns it on. The messages hold sizes, counts and unknown placeholder keys, not the message text.
+Q_LOGGING_CATEGORY(lcSmsPreview, "zelmo.sms.preview", QtWarningMsg)
+
+}  // namespace
 
 // The bubble and its text: radius 12 at three corners and 3 at the lower right. The text is laid
 // out as plain text, between words where possible and anywhere else, so a long link or a run
@@ -32,6 +41,8 @@
 
     void setText(const QString& text) {
         m_text = text;
+        // Another text that does not fit is worth a message of its own, even at the same size.
+        m_loggedSize = QSize();
         // New text may need another height, so the layout is told first; the repaint is requested
         // as well because the size may stay the same.
         updateGeometry();
@@ -44,7 +55,11 @@
     // 28 = 172 pixels; lines adding up to 32.4 are rounded up to 33, and the padding makes it 53.
     int heightForWidth(int width) const override {
         QTextLayout layout;
-        return qCeil(lay(layout, width - 2 * kPaddingX)) + 2 * kPaddingY;
+        const int needed = qCeil(lay(layout, width - 2 * kPaddingX)) + 2 * kPaddingY;
+        // sizeHint() asks for width 200 too, so that width shows up whatever the bubble's real one.
+        qCDebug(lcSmsPreview) << "bubble asks for height" << needed << "at width" << width << "for"
+                              << layout.lineCount() << "lines";
+        return needed;
     }
     QSize sizeHint() const override { return {200, heightForWidth(200)}; }
     QSize minimumSizeHint() const override { return {2 * kPaddingX + 20, fontMetrics().height() + 2 * kPaddingY}; }
@@ -71,11 +86,34 @@
         painter.fillPath(path, AppColors::withOpacity(AppColors::brand(), 0.08));
         painter.setPen(palette().color(QPalette::WindowText));
         QTextLayout layout;
-        lay(layout, width() - 2 * kPaddingX);
+        const qreal textHeight = lay(layout, width() - 2 * kPaddingX);
         layout.draw(&painter, QPointF(kPaddingX, kPaddingY));
+        logShortage(layout, textHeight);
     }
 
 private:
+    // Logs when the parent layout gave the bubble less height than its text and padding need. A
+    // repaint at the same size does not log it again.
+    void logShortage(const QTextLayout& layout, qreal textHeight) {
+        // Nothing is remembered while the log is off, so switching it on later still gets the message.
+        if (!lcSmsPreview().isDebugEnabled()) return;
+        const int needed = qCeil(textHeight) + 2 * kPaddingY;
+        if (needed <= height()) {
+            m_loggedSize = QSize();
+            return;
+        }
+        if (m_loggedSize == size()) return;
+        m_loggedSize = size();
+        // Stays 0 when only the lower padding is short.
+        int cutLines = 0;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (kPaddingY + line.y() + line.height() > height()) ++cutLines;
+        }
+        qCDebug(lcSmsPreview) << "bubble of" << size() << "needs height" << needed << "and cuts"
+                              << cutLines << "of" << layout.lineCount() << "lines";
+    }
+
     // Lays the text out in lines of `width`, breaking between words where it can; the height used.
     qreal lay(QTextLayout& layout, int width) const {
         QString text = m_text;
@@ -102,6 +140,8 @@
     }
 
     QString m_text;
+    // The size at which a shortage of height was last logged; invalid when there is none to repeat.
+    QSize m_loggedSize;
 };
 
 SmsTemplatesPreview::SmsTemplatesPreview(QWidget* parent) : QWidget(parent), m_bubble(new Bubble) {
@@ -123,6 +163,11 @@
     // Rendered even when the body is blank and the widget hidden, so shownText() does not keep the
     // previous body's text.
     m_bubble->setText(MergeFields::render(body, MergeFields::samples(fields)));
+    // The arguments are evaluated only while the category is on, so the search for unknown keys
+    // costs nothing otherwise.
+    qCDebug(lcSmsPreview) << "body of" << body.size() << "characters shown as"
+                          << m_bubble->text().size() << "characters, hidden:" << isHidden()
+                          << "keys left as typed:" << MergeFields::unknownPlaceholders(body, fields);
 }
 
 QString SmsTemplatesPreview::shownText() const { return m_bubble->text(); }
